The code that finds an unnamed sensor column compares neighbouring rows in two separate loops, one for the candidate column and one for the time column. findSensorColumn also mixes the decision itself with splitting rows into columns and marking vector components. A time column without any cells gets its answer only because an unsigned subtraction wraps around. Please tidy this up so that neighbouring rows are compared in one place, findSensorColumn reads as the decision it makes, and the empty case is explicit. The column that is picked must stay the same for any input.

Two functions here ask nearly the same question of a column. alternate walks the cells and counts how often one differs from the cell before it, while comeTogether walks the times and counts how often one equals the time before it. Over the same cells these two counts always add up to the number of neighbouring pairs, so one of them is enough. Today each function has its own loop with its own index arithmetic, and alternate also fills its counts map inside that loop, which is why it needs the extra i > 0 test.

I want one small function, changesIn, that counts the cells that differ from the one in the row before. Then alternate only has to fill its map with a plain range loop and compare twice changesIn(cells) with the number of cells. comeTogether takes the number of pairs and subtracts the changes to get the pairs that share a time. I count changes and not repeats because alternate needs the changes directly, and its comment already explains the threshold in those terms.

In comeTogether I could turn the inequality around, so that five times the changes must be at most three times the pairs. That is equivalent and saves the subtraction, but the comment there speaks of two fifths of the pairs sharing a time, and a reader would have to derive the three fifths. Keeping 5 and 2 in the expression leaves the comment true as it stands. The subtraction is safe, because there can never be more changes than pairs.

The empty time column needs care. Today times.size() - 1 wraps around for an empty column, doubling it wraps again to a value just below the maximum of std::size_t, and 0 is not at least that, so the result is false. That is a sensible answer reached by accident. If I computed the pairs as 0 for an empty column, 0 >= 0 would be true and the answer would flip. So I return false for empty times before computing the pairs. A single cell gives 0 pairs, and 0 >= 0 is true both today and afterwards, so I leave that case alone.

Two inputs show that the results agree. For the times 0, 0, 0.1, 0.1, 0.2, 0.2 the present loop finds same equal to 3, and 5 times 3 is 15, which is at least 2 times 5, so the rows come together. With the new lines there are 5 pairs and changesIn gives 2, which again leaves 3 and the same comparison of 15 with 10. For the cells A, A, A, B, B, B the count of changes is 1 both ways, and 2 is less than 6, so alternate rejects the column in either version.

findSensorColumn itself begins with two pieces of preparation that hide what it decides. The first splits the rows and distributes their cells over the columns; the second asks groupColumns which columns belong to a group and records them in a vector of flags. Neither depends on the decision, and each yields a single value, so I move them into cellsByColumn and vectorComponents. The function then gets both as const values, which also makes it clear that nothing alters them later.

In cellsByColumn the bound stays the smaller of the row's cell count and the number of columns. Surplus cells in a long row are still ignored, and a short row still leaves the later columns with fewer cells than there are rows. This is also how a time column can end up empty although there are rows, so the explicit check in comeTogether is more than decoration. I say in the function's comment that short rows have this effect, because it is easy to assume that the columns all have equal length.

In vectorComponents the flags are sized by the column names, which is the same number as before, since the cell columns were created with form.columns.size(). groupColumns still receives a vector of the same length with every flag false, now a named constant instead of a temporary in the loop header. The explanation that grouped columns are never the sensor column moves to the comment on that function, where it applies.

The reader calls findSensorColumn(form, rows), and its signature is untouched, so nothing outside has to follow; the new functions sit in the unnamed namespace. A test should go through findSensorColumn and pin down that numeric labels alternating under paired times are still flagged, and that a table whose rows all end before the time column still does not count as one of several sensors. A column of A, A, A, B, B, B should stay unflagged.

@@ -29,49 +29,65 @@
     return !cell.empty() && (error != std::errc() || *end == ':') && !secondsOfDate(cell);
 }
 
+/// How many cells differ from the one in the row before.
+std::size_t changesIn(const Cells& cells) {
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        if (cells[i] != cells[i - 1]) ++changes;
+    }
+    return changes;
+}
+
 /// Whether the cells, row by row, are few, and mostly another one in the next row.
 bool alternate(const Cells& cells) {
     if (cells.size() < kFewestRows) return false;
     std::map<std::string, std::size_t> counts;
-    std::size_t changes = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        ++counts[cells[i]];
-        if (i > 0 && cells[i] != cells[i - 1]) ++changes;
-    }
+    for (const std::string& cell : cells) ++counts[cell];
     // L,R,L,R,L,R passes: 2 values with 2·2 ≤ 6, 5 changes with 2·5 ≥ 6, each value seen 3 times;
     // in A,A,A,A,A,B the single B fails it.
     const bool areFew = counts.size() > 1 && 2 * counts.size() <= cells.size();
-    return areFew && 2 * changes >= cells.size() &&
+    return areFew && 2 * changesIn(cells) >= cells.size() &&
            std::ranges::all_of(counts, [](const auto& count) { return count.second > 1; });
 }
 
 /// Whether rows one after another have one time: those of several sensors.
 bool comeTogether(const Cells& times) {
-    std::size_t same = 0;
-    for (std::size_t i = 1; i < times.size(); ++i) same += times[i] == times[i - 1] ? 1 : 0;
+    if (times.empty()) return false;
+    const std::size_t pairs = times.size() - 1;
     // At least two fifths of neighbouring pairs must share a time: of 10 pairs, 4.
-    return 5 * same >= 2 * (times.size() - 1);
+    return 5 * (pairs - changesIn(times)) >= 2 * pairs;
+}
+
+/// The cells of the rows, column by column. Short rows leave the later columns with fewer cells.
+std::vector<Cells> cellsByColumn(const TableForm& form, const std::vector<std::string>& rows) {
+    std::vector<Cells> columns(form.columns.size());
+    for (const std::string& row : rows) {
+        const Cells cells = splitCells(row, form.separator);
+        for (std::size_t i = 0; i < std::min(cells.size(), columns.size()); ++i)
+            columns[i].push_back(cells[i]);
+    }
+    return columns;
+}
+
+/// Which columns groupColumns gathers into a group: vector components, never the sensor column.
+std::vector<bool> vectorComponents(const std::vector<ColumnName>& columns) {
+    const std::vector<bool> noneUsed(columns.size(), false);
+    std::vector<bool> isVector(columns.size(), false);
+    for (const ColumnGroup& group : groupColumns(columns, noneUsed)) {
+        for (const std::size_t column : group.columns) isVector[column] = true;
+    }
+    return isVector;
 }
 
 }  // namespace
 
 void findSensorColumn(TableForm& form, const std::vector<std::string>& rows) {
     if (std::ranges::any_of(form.columns, &ColumnName::isSensor)) return;
-    std::vector<Cells> columns(form.columns.size());
-    for (const std::string& row : rows) {
-        const Cells cells = splitCells(row, form.separator);
-        for (std::size_t i = 0; i < std::min(cells.size(), columns.size()); ++i)
-            columns[i].push_back(cells[i]);
-    }
+    const std::vector<Cells> columns = cellsByColumn(form, rows);
     const auto time = std::ranges::find_if(form.columns, &ColumnName::isTime);
     const bool isOfSeveral = time != form.columns.end() &&
                              comeTogether(columns[static_cast<std::size_t>(time - form.columns.begin())]);
-    std::vector<bool> isVector(columns.size(), false);
-    // Columns that groupColumns gathers into a group are vector components, never the sensor
-    // column.
-    for (const ColumnGroup& group : groupColumns(form.columns, std::vector<bool>(columns.size(), false))) {
-        for (const std::size_t column : group.columns) isVector[column] = true;
-    }
+    const std::vector<bool> isVector = vectorComponents(form.columns);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // Where rows come several at a time, numeric labels count too; otherwise only all-text
         // columns do.
